For each mesh face, writeSurfaceConnectivity builds a separate heap-allocated string and keeps all of them until the surface's lines are sorted. On a finely meshed surface this means one or more small allocations per line, and every digit and blank takes two bytes although the text is plain ASCII. Please rework how the connectivity lines are held and ordered, so that the number of allocations no longer grows with the number of mesh faces. The section must come out exactly as today, including the order of lines that share a first element and the trailing blank of shell lines.

The connectivity part of a surface is collected first and written afterwards, because its lines have to ascend by their first element while the mesh faces arrive in the order of childIterator. Today connectivityLines returns a QList of KeyedLine, which is a std::pair of an int and a QString. The int is sides.elements[0] and the QString is the finished line. writeConnectivity reverses that list, sorts it stably by the int and streams each string with a line feed.

The cost lies in the QString. connectivityLine starts from an empty one and appends numbers and blanks piece by piece, so every mesh face causes at least one heap allocation, and possibly more as the string grows. QString has no inline storage for short text, so even a ten-character line goes to the heap. All these blocks stay alive together until the surface is written, and then they are freed one at a time. A surface with 100,000 mesh faces therefore causes at least 100,000 allocations for text that is read exactly once.

The second cost is the character width. appendNumber lets std::to_chars produce chars and then widens them to UTF-16 through QLatin1String. Yet a line holds nothing but digits, minus signs and blanks. One byte per character is enough, and the stream can take Latin-1 text directly.

I want one QByteArray per model face that holds the text of all its lines back to back, plus a small record for each line. The record, Entry, holds the first element, the offset where the line begins and its length. Sorting then rearranges records only, and the text stays where it was written. I put both containers into a local class, ConnectivityLines, because an offset is meaningless without the array it points into. The class offers only what the two functions need: append, sort and write.

I considered sorting the Sides objects and formatting them only while writing. That would remove the stored text altogether, but each Sides carries the vertex arrays of both sides, which appendVertices takes as QVarLengthArray<int, 8>. Moving those during a sort is much heavier than moving three integers. Writing the numbers straight to the stream is no option either. The comment above connectivityLine says that the line follows none of the host's settings, and integers sent through the stream would pick up its locale and number flags.

A single shared QString would also solve the allocation problem, and it would be a slightly smaller change. I prefer QByteArray because it halves the text and makes the conversion in appendNumber unnecessary: the digits from std::to_chars are appended as they are. When writing, I wrap each slice in a QLatin1String, a type that the present code already uses for these same digits. QTextStream has an overload for it that treats the text as a string, just as it does a QString, so no number formatting gets in.

The order needs care, because it has two parts. Lines ascend by first element, and among lines of one element the one found last comes first. The present code gets the second part indirectly, through std::reverse followed by std::stable_sort. With offsets I can state it directly: if the elements are equal, the line with the greater begin comes first. Offsets grow with every line appended, so a greater begin means that the line was found later.

That comparison also makes the order total. A line always contains at least two numbers and a blank, so it is never empty and no two entries share a begin. Plain std::sort therefore gives one definite result, although it is not stable. The reversal goes away, and so does the temporary buffer that std::stable_sort normally uses. The reason for the tie rule, namely the solver's format, moves into the comment at the comparison.

As an example, take three mesh faces in walk order. The first has elements 7 and 12 with vertices 3 4 5, the second elements 4 and 9 with vertices 3 5 6, and the third elements 7 and 0 with vertices 4 5 8. Today there are three strings with the keys 7, 4 and 7. Reversed and stably sorted, they come out as "4 3 5 6 9", "7 4 5 8 0" and "7 3 4 5 12".

With the new structure, the same faces give 28 bytes of text and three entries, written here as element, begin and length: 7, 0, 10, then 4, 10, 9, then 7, 19, 9. Sorting puts the entry with element 4 first. Of the two entries with element 7, the one that begins at 19 precedes the one that begins at 0. The slices read from the array are the same three lines in the same order as today.

Shell lines are the second case to check, because they end in a blank. For elements 7 and -40, vertices 3 4 5 and partners 8 9 10, the text is "7 3 4 5 -40 8 9 10 ", which is 19 characters including the last blank. The length is measured after everything has been appended, so the blank belongs to the slice and reaches the stream. Nothing may trim or separate the slices, and nothing does: the line feed is still added only while writing.

Both containers can be reserved up front, since face.childCount() gives the number of lines. For the text I assume 40 bytes a line, which covers four vertices and two elements with ids of five digits and has a little room left. For 100,000 mesh faces this is 4 MB, held only while that one surface is written. Longer lines, such as shell lines with large ids, simply make the array grow. Growth is geometric, so the number of allocations stays small. A surface without mesh faces gets no entries and writes no connectivity lines, as before.

Nothing changes for callers. The solver input tool, the tests and the benchmark call writeSurfaceConnectivity with a stream and a scale, and they get the same text. The helpers concerned sit in the file's unnamed namespace, so no header has to follow. The file needs the QByteArray include, and the comment at its top should mention how the lines are held.

A test should pin down the order above all. It needs one surface on which several mesh faces share a first element, with more than a handful of lines, since library sorts often treat very short ranges differently and could hide an incomplete comparison. It should also compare a shell line including its trailing blank, and use ids long enough to exceed the 40 bytes assumed per line. A stream whose locale groups digits would confirm that the connectivity lines still ignore it. The existing section benchmark is the natural place to look at the effect on time, which I have not measured.

@@ -5,7 +5,8 @@
  * one line per mesh face with the elements on both sides and their vertices. Where a mesh face
  * lacks a second element and has ShellVertex vertices, lookAcrossShell uses the partner vertices
  * to find the element beyond the shell and marks it negative. Connectivity lines are ordered by
- * their first element.
+ * their first element. Their text is gathered in one byte array for each model face, and only
+ * small entries that point into it are sorted.
  */
 #include "GbiQueries.h"
 #include "GbiText.h"
@@ -17,6 +18,7 @@
 #include "ModelEntity.h"
 #include "Utility.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -141,69 +143,105 @@
     return sides;
 }
 
-void appendNumber(QString& line, int number)
+void appendNumber(QByteArray& text, int number)
 {
     // 12 chars hold any int: -2147483648 takes 11, and to_chars writes no terminating zero, so the
     // length comes from the returned pointer.
     std::array<char, 12> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    line.append(QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data())));
-}
-
-void appendVertices(QString& line, const QVarLengthArray<int, 8>& vertices)
+    text.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
+void appendVertices(QByteArray& text, const QVarLengthArray<int, 8>& vertices)
 {
     for (const int vertex : vertices) {
-        appendNumber(line, vertex);
-        line.append(u' ');
+        appendNumber(text, vertex);
+        text.append(' ');
     }
 }
 
 // Made without the host's stream, as the line follows none of its settings.
-QString connectivityLine(const Sides& sides)
+void appendConnectivity(QByteArray& text, const Sides& sides)
 {
     // Example: elements 7 and 12 with vertices 3 4 5 give "7 3 4 5 12"; with -40 and partners 8 9
     // 10, "7 3 4 5 -40 8 9 10 ".
-    QString line;
-    appendNumber(line, sides.elements[0]);
-    line.append(u' ');
-    appendVertices(line, sides.vertices[0]);
-    appendNumber(line, sides.elements[1]);
+    appendNumber(text, sides.elements[0]);
+    text.append(' ');
+    appendVertices(text, sides.vertices[0]);
+    appendNumber(text, sides.elements[1]);
     if (sides.elements[1] < 0) {
-        line.append(u' ');
-        appendVertices(line, sides.vertices[1]);
-    }
-    return line;
-}
-
-using KeyedLine = std::pair<int, QString>;
-
-bool hasLowerKey(const KeyedLine& a, const KeyedLine& b)
-{
-    return a.first < b.first;
-}
-
-QList<KeyedLine> connectivityLines(const Mesh& mesh, const ModelEntity& face)
+        text.append(' ');
+        appendVertices(text, sides.vertices[1]);
+    }
+}
+
+// The connectivity lines of one model face. Their text stands in one array, line behind line
+// without separators, in the order in which the mesh faces are found. Sorting moves the entries
+// only.
+class ConnectivityLines
+{
+public:
+    explicit ConnectivityLines(int expectedCount)
+    {
+        entries_.reserve(expectedCount);
+        text_.reserve(static_cast<qsizetype>(expectedCount) * TypicalLength);
+    }
+
+    void append(const Sides& sides)
+    {
+        const qsizetype begin = text_.size();
+        appendConnectivity(text_, sides);
+        entries_.append(Entry{sides.elements[0], begin, text_.size() - begin});
+    }
+
+    void sort() { std::sort(entries_.begin(), entries_.end(), comesFirst); }
+
+    void write(QTextStream& stream) const
+    {
+        for (const Entry& entry : entries_) {
+            // The text is ASCII, so that it can go to the stream as Latin-1.
+            stream << QLatin1String(text_.constData() + entry.begin, entry.length) << '\n';
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int element; // the first one of the line
+        qsizetype begin;
+        qsizetype length;
+    };
+
+    // The solver's format has, of the lines of one element, the one found last first. That is the
+    // one with the greater begin; no line is empty, so no two entries are equal.
+    static bool comesFirst(const Entry& a, const Entry& b)
+    {
+        return a.element != b.element ? a.element < b.element : a.begin > b.begin;
+    }
+
+    // Room for six ids of five digits, each with a blank; longer lines make the array grow.
+    static constexpr int TypicalLength = 40;
+
+    QByteArray text_;
+    QList<Entry> entries_;
+};
+
+ConnectivityLines connectivityLines(const Mesh& mesh, const ModelEntity& face)
 {
     const bool isShell = GbiQueries::boolAttribute(face.attributes(), AttributeType::IsShell);
-    QList<KeyedLine> lines;
-    lines.reserve(face.childCount());
+    ConnectivityLines lines(face.childCount());
     for (auto walk = face.childIterator(); walk.hasNext();) {
         walk.next();
-        const Sides sides = sidesOf(mesh, *walk.value(), isShell);
-        lines.append({sides.elements[0], connectivityLine(sides)});
+        lines.append(sidesOf(mesh, *walk.value(), isShell));
     }
     return lines;
 }
 
 void writeConnectivity(QTextStream& stream, const Mesh& mesh, const ModelEntity& face)
 {
-    QList<KeyedLine> lines = connectivityLines(mesh, face);
-    // The solver's format has, of the lines of one element, the one found last first.
-    std::reverse(lines.begin(), lines.end());
-    std::stable_sort(lines.begin(), lines.end(), hasLowerKey);
-    for (const KeyedLine& line : std::as_const(lines)) {
-        stream << line.second << '\n';
-    }
+    ConnectivityLines lines = connectivityLines(mesh, face);
+    lines.sort();
+    lines.write(stream);
 }
 
 QList<int> nodeIds(const ModelEntity& face)
